In the Syntax Coloring dialog, a node goes wrong when the syntax files lack the element it takes its format or hyperlink from. The colour and style boxes keep the previous node's values and the hyperlink box is empty, even if another element the node writes does exist. The next change can then give that element a foreign format or wipe its link.

Such a node should show the format and link of an element that does exist. If there is none, the controls concerned should show blank values and not accept input. Nodes with complete syntax files must behave as before.

When a node is clicked, ProcessNodeClick asks for the format of `def->shown.front()` and for the link of `def->hyperlinks.front()`, and looks no further. `FormatOf` answers with an empty string when the syntax files lack the element, and `KeywordSetOf` answers with null. So the handler already meets missing elements, but it treats them as "nothing to display" and carries on as if the node could still be edited normally.

For the format, that means `DisplayFormat` is skipped, and the comment there says so openly: the controls keep the values of the node before. The last step then makes the clicked node the one that SetFormat writes to. From that moment the dialog shows one node's colour and styles while it is aimed at another. SetFormat builds its format from the controls, so the next change passes the old values on to the new node.

If the missing element were the only one the node writes, this would be merely misleading, because the manager takes nothing for an element it does not have. The harm comes from nodes that write several elements. "Quoted text" under the Lumivarde tags shows the double-quoted span but writes the single-quoted one as well. With the first one missing and the second one present, the second receives a format that belongs elsewhere.

The link has the same flaw with a worse result. When the first key set is missing, `tag` stays empty and the box is cleared, which correctly avoids showing another node's link. But a second key set of that node may exist and have a link of its own. Leaving the box writes its text to the node's key sets, so an empty box probably erases that link. Setting a different link marks the set as changed, and OK rewrites the keyword-set files that changed, so the loss would outlive the dialog.

Take "Quoted text" with the double-quoted span missing and the single-quoted one at `-1;0;0; 128`, which is italic with colour 128. Suppose the node clicked before was bold with colour 255. Today `format` is empty, so the boxes still show bold and 255, and ticking Underline sends bold, underline and 255 to the single-quoted span. With the new lookup, `format` is `-1;0;0; 128`, the boxes show italic and 128, and ticking Underline keeps both of those and adds the underline.

The cure for the mixed case is to let the first existing element speak for the node. `firstFormat` walks the shown elements and then the written ones and returns the first format that is not empty. `firstKeySet` does the same for the hyperlink sets. The order matters: the shown element is still asked first, so a node whose files are complete gets exactly the format and link it gets now.

I considered having SetFormat refuse to write whenever the shown element is missing. That would protect the other elements, but it would also make them impossible to edit although they exist and colour code in the editors. It would leave the wrong values on screen too. Choosing the right source when the node is displayed solves both problems at their origin, and the writing side can stay as it is.

That leaves the node of which nothing exists. Here I show the blank format of a fresh `classSyntaxSetting`, which is no styles and colour 0, so the previous node's look does not linger. I also disable the colour box and the three style boxes, because a change there would go nowhere. Hiding the whole format area, as for a heading, is the other option, but the area is documented as hidden for kind 0, and a node that is present but greyed out says more clearly that something is missing.

The link and the forced case follow their key set and not the format. If `firstKeySet` finds nothing, the hyperlink frame is disabled with an empty text, and the case list is disabled as well. Both are switched on again the next time a node with an existing set uses them. The colour box is set on every click for the same reason, since otherwise one incomplete node would leave it disabled for all later ones. The style boxes only need switching off here, as NodeClick enables them before it calls ProcessNodeClick.

The general text must stay out of this. It is no element of the syntax files, and it offers a colour but no styles to change. So `hasFormat` starts as true and only the branch for ordinary nodes can turn it off, which leaves the colour box of the general text usable. A heading also keeps it true, and its controls are hidden anyway.

Disabling the colour box is not quite enough on its own. It is a label whose clicks probably arrive through an event filter, and in Qt a filter still sees mouse events sent to a disabled widget. Without a further check, a click on the greyed box would open the colour dialog and set the box to the chosen colour. `ChooseColor` therefore returns at once while the box is disabled, which also covers code that calls it directly. The "click to set..." hint is hidden in that state, because it would promise something the box no longer does.

A test should take elements out of the dialog's private manager and click the node again. With only the first element gone, it should pin that the boxes show the remaining element's format, that the link box shows the remaining set's link, and that one style change leaves the other parts of that format alone. With all of them gone, it should pin blank values, disabled controls and a `ChooseColor` call that opens nothing. A following click on a complete node should find the colour box enabled again, and the general text should keep its working colour box and font size.

@@ -107,7 +107,8 @@
         case E::KeywordSet: return m.GetKeywordSetFormatting(g, s, QString::fromLatin1(e.set));
         case E::Attributes: return m.GetAttributeSetFormatting(g, s, QString::fromLatin1(e.set));
     }
-    // An empty format is taken by ProcessNodeClick as nothing to display.
+    // An empty format means that there is no such element; firstFormat then tries the node's next
+    // one.
     return QString();
 }
 
@@ -122,6 +123,26 @@
         case E::KeywordSet: m.SetKeywordSetFormatting(g, s, QString::fromLatin1(e.set), sFormat); break;
         case E::Attributes: m.SetAttributeSetFormatting(g, s, QString::fromLatin1(e.set), sFormat); break;
     }
+}
+
+// The format that speaks for a node: that of the first shown element, or, where the syntax files
+// lack it, that of the next element they do have, the written ones included. Without this a node
+// with one missing element would pass a foreign format on to those that exist. Empty when the
+// files have none of them.
+QString firstFormat(const classSyntaxManager& m, const frmSyntaxSettings::NodeDef& def) {
+    for (const std::vector<E>* elements : {&def.shown, &def.written})
+        for (const E& e : *elements) {
+            const QString format = frmSyntaxSettings::FormatOf(m, e);
+            if (!format.isEmpty()) return format;
+        }
+    return QString();
+}
+
+// The same for the hyperlink: the first of the key sets that exists, or null.
+KeywordsPtr firstKeySet(classSyntaxManager& m, const std::vector<E>& sets) {
+    for (const E& e : sets)
+        if (const KeywordsPtr k = frmSyntaxSettings::KeywordSetOf(m, e)) return k;
+    return nullptr;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
@@ -203,8 +224,9 @@
 }  // namespace
 
 // Each row holds caption, key, parent key, kind, the elements shown, the elements written and the
-// key sets whose hyperlink can be edited. The first shown element supplies the format; an empty
-// written list means that the shown ones are written. Kind 0 is a plain heading. Every other kind
+// key sets whose hyperlink can be edited. The first shown element supplies the format, and another
+// one of the row stands in when the syntax files lack it; an empty written list means that the
+// shown ones are written. Kind 0 is a plain heading. Every other kind
 // must be unique, as currentNode finds the row by it, and such a row needs a shown element unless
 // it is the general text. A parent has to stand before its children, because FillTree adds the
 // rows in order.
@@ -617,7 +639,11 @@
     const NodeDef* def = nullptr;
     for (const NodeDef& n : Catalogue())
         if (QString::fromLatin1(n.key) == node.Key()) def = &n;
-    QString format, tag;
+    QString format;
+    // Stays true for a heading and for the general text, which are no elements of the syntax files.
+    bool hasFormat = true;
+    // The key set whose hyperlink and case are shown; null when there is none.
+    KeywordsPtr link;
     if (!def || def->kind == 0) {
         frFormat->hide();
     } else if (def->kind == kGeneralTextKind) {
@@ -628,26 +654,37 @@
         UpDown1->setValue(objManager->GetFontSize());
         m_ignoreClicks = false;
     } else {
-        // Where a node writes several elements, the first shown one speaks for all. "Quoted text"
-        // under the Lumivarde tags shows the format of the double-quoted span, though SetFormat
-        // writes the single-quoted one as well.
-        format = FormatOf(*objManager, def->shown.front());
-        if (!def->hyperlinks.empty())
-            if (const KeywordsPtr k = KeywordSetOf(*objManager, def->hyperlinks.front())) tag = k->Tag();
+        // Where a node writes several elements, the first one that exists speaks for all. "Quoted
+        // text" under the Lumivarde tags shows the format of the double-quoted span, though
+        // SetFormat writes the single-quoted one as well.
+        format = firstFormat(*objManager, *def);
+        hasFormat = !format.isEmpty();
+        // The blank format, so that the values of the node before are not taken for this node's.
+        if (!hasFormat) format = classSyntaxSetting().GetAll();
+        link = firstKeySet(*objManager, def->hyperlinks);
         if (def->kind == kForcedCaseKind) {
             // The stored value is used as the row of the list: 0 none, 1 upper case, 2 lower case.
             // Anything outside is pulled to the nearest row.
-            if (const KeywordsPtr k = KeywordSetOf(*objManager, def->hyperlinks.front()))
-                cmbForceKeywords->setCurrentIndex(std::clamp(int(k->eForceKeyword), 0, 2));
+            if (link) cmbForceKeywords->setCurrentIndex(std::clamp(int(link->eForceKeyword), 0, 2));
+            cmbForceKeywords->setEnabled(link != nullptr);
             frForceKeywords->show();
         }
     }
-    // With no format the controls keep the values of the node before.
+    // Empty for a heading, whose controls are hidden.
     if (!format.isEmpty()) DisplayFormat(format);
+    // With none of its elements in the syntax files a node has nothing that a change could reach.
+    // The style boxes are only switched off here, as NodeClick has set them for the other nodes.
+    picColor->setEnabled(hasFormat);
+    labClickToSet->setVisible(hasFormat);
+    if (!hasFormat)
+        for (QCheckBox* box : {chkItalic, chkBold, chkUnderline}) box->setEnabled(false);
     const bool hyperlink = def && !def->hyperlinks.empty();
     frHyperlink->setVisible(hyperlink);
-    // The text is empty when the key set is missing, so a link of another node does not remain.
-    if (hyperlink) txtHyperlink->setText(tag);
+    // The text is empty when every key set is missing, so a link of another node does not remain.
+    if (hyperlink) {
+        frHyperlink->setEnabled(link != nullptr);
+        txtHyperlink->setText(link ? link->Tag() : QString());
+    }
     // From here on SetFormat writes to this node.
     m_currentKind = kind;
 }
@@ -713,6 +750,8 @@
 // A cancelled choice leaves colour and formats untouched. The box is set first because SetFormat
 // takes the colour from it.
 void frmSyntaxSettings::ChooseColor() {
+    // An event filter sees the mouse on a disabled label too, so the box is asked here.
+    if (!picColor->isEnabled()) return;
     const auto chosen = platform::ui::interaction().colorDialog(this, platform::ui::oleToQColor(m_color), 3);
     if (!chosen) return;
     setBoxColor(platform::ui::qColorToOle(*chosen));
